The hang guard of the test helper should limit the whole run of a child process, as its comment promises. Today the limit starts again whenever the child writes something, so a program stuck in a loop that keeps printing is never stopped. A child that closes its standard output and error but does not exit is waited for without any limit. Either case blocks the test suite instead of failing one test. A run that is not over within the guard time, counted from its start, should be killed with its process group and reported as hung.

The comment on kDefaultHangGuardMs says that a run that takes this long has hung, and the declaration of hang_guard in Machine describes the value as how long a run may take. What spawn implements is weaker. It passes hang_guard_ms to poll as the timeout of each single call, and the comment in the loop admits that this measures silence and not the whole run. The promise and the behaviour differ, and they differ in the cases where a guard matters most.

The first cause is that the timeout is relative. Each time poll returns with bytes, the loop reads them and calls poll again with the full hang_guard_ms. Apart from poll errors, the branch for n <= 0 is therefore reached only after one unbroken silence of that length. An interrupted call has the same effect, because the EINTR branch goes back to a poll with the full timeout.

The second cause is the waitpid after the loop. The loop ends when open_count reaches zero, which means that both pipes have reached end of file. That is usually the moment at which the child exits, but it is not the same event. A process can close descriptors 1 and 2 and keep running, and then the waitpid with options 0 blocks for as long as the process lives. No guard applies there at all.

Take a guard of 1000 ms and a child that prints a line every 300 ms forever. Under the present lines every poll returns after about 300 ms with n equal to 1, so hung stays false and the loop never ends. With one fixed deadline, the timeouts passed to poll are about 1000, 700, 400 and 100 ms. The last one expires before the next line arrives, the run counts as hung, and the group is killed about one second after the start.

Now take the same guard and a child that closes both outputs at once and then sleeps for an hour. At present both reads return 0, open_count falls to 0, and the parent sits in waitpid for the hour, after which the run is not even marked as hung. With the deadline carried into the wait for the exit, that child is also killed after about 1000 ms, r.hung is true, and r.status is -1 because a signal ended it.

The right shape is one absolute point in time, fixed before the fork and consulted by every wait. I put it in a small Deadline class that answers a single question: how many milliseconds are left, in the form that poll takes. It uses steady_clock, so a correction of the system time during a test cannot shorten or lengthen a run. Creating it before the fork means that the child has no running time that the guard misses.

Rounding needs some care. If the remaining time were truncated to whole milliseconds, the last fraction of a millisecond would read as 0 and the run would be declared hung slightly early. I round up with std::chrono::ceil, so 0 means that the deadline really has been reached. The result fits an int, because it is never more than the int the guard started from.

It is not enough to pass the remaining time to poll. A child that writes without pause always has bytes ready, and poll then returns a positive count even with a timeout of 0, so the loop would run on past the deadline. The reading loop therefore has to check the remaining time itself before each poll and give up when it is 0. This check is what actually stops the chatty child, while the poll timeout stops the silent one.

For the exit I considered setting an alarm or installing a SIGCHLD handler, but both change signal state for the whole test process, which is a poor side effect for a helper. A process descriptor would fit poll well, but it depends on newer kernel and library support. Calling waitpid with WNOHANG and sleeping briefly between attempts needs only functions that spawn uses already. Since the pipes normally close as the child exits, the first or second attempt probably succeeds, so a pause that starts at 1 ms and doubles up to 20 ms costs ordinary runs very little.

The order inside that wait matters too. It asks waitpid first and looks at the deadline afterwards, so a child that has already exited counts as finished even if the deadline passes at the same moment. An error other than EINTR ends the wait, as it does now, because there is no child left to collect. In that case status keeps its initial 0, which is also today's result.

After a successful wait the child has been collected and its process id may be reused, so the kill must not run on that path. Both failures, the unfinished reading and the unfinished exit, therefore lead to the one branch that kills the group and records the failure. Only that branch then makes the blocking waitpid, which is safe because the child has just received SIGKILL. The message keeps its text, and the number of seconds in it becomes true for a child that wrote output.

Splitting the two waits into their own functions keeps spawn readable, since each has a clear result: finished in time or not. The reading function closes each pipe at its end and marks it with -1, as the loop does today, so the cleanup that follows still closes exactly the descriptors that remain open. A pipe held open by some other process in the group still counts as a hang, because end of file has not arrived by the deadline.

One difference is visible to callers. A run that today lasts longer than its guard and survives because it writes now and then will be killed and reported. That is the documented meaning of the guard, and a test that needs more time can raise it with hang_guard. A silent run behaves as before: with no output at all, the first poll used the whole guard already. Runs that finish within the guard keep their status and their captured output.

A test should pin down three children under a short guard: one that prints forever, one that closes both outputs and sleeps, and one that writes a little and exits with a known status. The first two should end soon after the guard with hung set and a recorded failure, and the third should return its status and text unchanged. The bounds on elapsed time should be generous, since a loaded machine can delay the parent. The comments on the constant and on spawn also have to state that the limit covers the run from start to exit, and the remark about measuring silence has to go.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,8 @@
 namespace testpc {
 namespace {
 
-// A run that takes this long has hung; it is killed and reported.
+// A run that takes this long from its start to its exit has hung, whether it writes output
+// meanwhile or not; it is killed and reported.
 constexpr int kDefaultHangGuardMs = 120000;
 
 // Decodes leniently: the top bits of the first byte give the length, and a byte that fits no
@@ -166,6 +169,25 @@
   return ss.str();
 }
 
+// The moment at which a run counts as hung. It is fixed once, so all the waits for one child share
+// the same allowance, however often a wait is taken up again.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left, as a timeout for poll. It is rounded up, so that 0 means the deadline has been
+  // reached and not merely that less than a millisecond is left.
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  // Unlike the time of day, this clock is never set back or forward.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // The result of one child process. The status stays -1 if it could not be started, and is -1 also
 // when a signal ended it.
 struct Spawned {
@@ -174,8 +196,62 @@
   std::string out, err;
 };
 
+// Reads the child's output and error pipes to their ends into r, and closes each pipe at its end.
+// False if the deadline comes first; a pipe that is still open then keeps its descriptor in fds.
+bool read_to_end(pollfd (&fds)[2], Spawned& r, const Deadline& deadline) {
+  std::string* sinks[2] = {&r.out, &r.err};
+  int open_count = 2;
+  while (open_count > 0) {
+    // Checked here and not left to poll: a child that never stops writing always has bytes ready,
+    // and poll would report them even with a timeout of 0.
+    int left = deadline.left_ms();
+    if (left == 0) return false;
+    // Both pipes are watched together, since a child that fills one while the parent waits on the
+    // other would block.
+    int n = poll(fds, 2, left);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the timeout. An error other than an interrupted call is handled the same way,
+    // because the child can no longer be followed.
+    if (n <= 0) return false;
+    for (int k = 0; k < 2; ++k) {
+      // A hang-up still leads to a read, as bytes may be left in the pipe. The pipe counts as
+      // finished only when read returns nothing more.
+      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buf[4096];
+      ssize_t got = read(fds[k].fd, buf, sizeof buf);
+      if (got > 0) {
+        sinks[k]->append(buf, size_t(got));
+      } else {
+        close(fds[k].fd);
+        // poll ignores negative descriptors, and the cleanup in spawn uses the same mark to avoid
+        // closing twice.
+        fds[k].fd = -1;
+        --open_count;
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the child to exit and collects it. False if the deadline comes first; the child is
+// then still to be collected.
+bool wait_for_exit(pid_t pid, int& status, const Deadline& deadline) {
+  for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 20)) {
+    // Asked before the deadline is looked at, so a child that has exited never counts as hung
+    // here. Zero means that it still runs; after an error other than an interrupted call there is
+    // no child left to wait for.
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    int left = deadline.left_ms();
+    if (left == 0) return false;
+    // Without descriptors poll only sleeps.
+    poll(nullptr, 0, std::min(pause_ms, left));
+  }
+}
+
 // Runs argv[0] with argv, capturing its standard output and error. A run
-// that hangs is killed with its process group and reported.
+// that is not over within hang_guard_ms, counted from its start, is killed
+// with its process group and reported.
 Spawned spawn(const std::vector<std::string>& words, int hang_guard_ms = kDefaultHangGuardMs) {
   Spawned r;
   std::vector<char*> argv;
@@ -192,6 +268,7 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return r;
   }
+  const Deadline deadline(hang_guard_ms);
   pid_t pid = fork();
   if (pid == 0) {
     // Child and parent both set the group. Whichever runs first, the group exists before the
@@ -221,52 +298,22 @@
   setpgid(pid, pid);
 
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&r.out, &r.err};
-  int open_count = 2;
-  bool hung = false;
-  while (open_count > 0) {
-    // Both pipes are watched together, since a child that fills one while the parent waits on the
-    // other would block. The timeout starts anew on each turn, so it measures silence and not the
-    // whole run.
-    int n = poll(fds, 2, hang_guard_ms);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the timeout. An error other than an interrupted call is handled the same way,
-    // because the child can no longer be followed.
-    if (n <= 0) {
-      hung = true;
-      break;
-    }
-    for (int k = 0; k < 2; ++k) {
-      // A hang-up still leads to a read, as bytes may be left in the pipe. The pipe counts as
-      // finished only when read returns nothing more.
-      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t got = read(fds[k].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[k]->append(buf, size_t(got));
-      } else {
-        close(fds[k].fd);
-        // poll ignores negative descriptors, and the cleanup after the loop uses the same mark to
-        // avoid closing twice.
-        fds[k].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  if (hung) {
+  int status = 0;
+  // The end of both pipes does not prove that the child is gone, since it may close its outputs
+  // and run on. The wait for its exit therefore stands under the same deadline.
+  r.hung = !read_to_end(fds, r, deadline) || !wait_for_exit(pid, status, deadline);
+  if (r.hung) {
     // The negative number addresses the whole process group, so programs the child started go with
     // it.
     kill(-pid, SIGKILL);
     ADD_FAILURE() << words[0] << " hung; killed after " << hang_guard_ms / 1000.0 << " s";
-  }
-  r.hung = hung;
+    // Collects the killed child, so that no zombie stays behind; a wait broken by a signal is
+    // repeated. A child that ended in time has been collected already.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  // Collects the child in every case, killed or not, so that no zombie stays behind; a wait broken
-  // by a signal is repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
